The coverage tests say little about antialiased lines. The clip window test claims to bound every primitive, but it draws only a triangle and an ordinary line. The unusable-vertex test never passes a bad vertex to `grAADrawLine`. The antialiasing test checks an even split between two rows at a single column. Please have the clip test cover antialiased lines and points as well, and check that antialiased lines with unusable vertices draw nothing. Vertical antialiased lines should be checked in both directions for uneven weights and for their end pixels, so that mistakes there get caught.

`ClipWindowBoundsEveryPrimitive` sets the window to columns 10 to 29 and rows 20 to 39, then draws one large triangle and one `grDrawLine` along row 25. The device has two more primitives, `grAADrawLine` and `grDrawPoint`, and this test calls neither. The antialiased line matters most here, because it writes two pixels at each major step. A clip check on the line's own position would not be enough: each of the two pixels has to be tested against the window.

The other antialiasing checks are thin too. The existing test compares rows 4 and 5 at column 3, requires them to be equal with red between 100 and 160, and checks that row 6 is empty. Equal weights cannot reveal a swap of the two coverages, and nothing there looks at where a line starts or stops. `UnusableVerticesDrawNothing` passes a NaN vertex to `grDrawLine` and `grDrawPoint`, but never to `grAADrawLine`.

I want to fill these gaps in the coverage tests and leave the present expectations as they are. Two small static helpers beside `Tri`, one for antialiased lines and one for points, keep the new calls as short as the triangle calls. Red defaults to 8 in the line helper, which is the step that `Count` reads, and a caller can pass 255 when it wants to measure weights. I considered rewriting the existing vertex pairs to use the helpers, but that would touch working tests without checking anything more.

For clipping, the most telling line is one that straddles the window's edge. A vertical antialiased line at x = 29.5 from row 0 to row 30 falls on columns 29 and 30, and only column 29 is inside. Today (29, 20) is drawn once, by the triangle. With the new line its count becomes 2, while column 30 must stay at 0, which the existing scan over the outside pixels already asserts. Row 29 also counts 2, and row 30 counts 1, because the line leaves out its last pixel. I keep the line away from (10, 20) and (29, 39), since the present checks expect exactly 1 there.

Points get the same treatment: one lies just past each side of the window, at (9.75, 30), (30, 30), (20, 19.75) and (20, 40). The fractional ones floor to column 9 and row 19, so all four must be dropped. A fifth point at (12, 35) raises that pixel's count to 2 and shows that points inside the window are still drawn.

For weights I use vertical lines a quarter of the way between two columns. At x = 4.25 the coverage is 0.75 for column 4 and 0.25 for column 5. With red 255 and source-alpha blending that gives about 191 and 64. The 565 buffer truncates red to five bits, so these read back as 189 and 66, and a tolerance of 10 allows for rounding while still catching swapped columns. The equal split in the present test would pass even if the two weights were exchanged.

Direction matters because the interface leaves out the pixel at the rounded end. The line from row 2 to row 6 covers rows 2 to 5, and the one from row 6 to row 2 covers rows 6 down to 3. Drawing the second at x = 12.25 keeps the two apart, so one loop can check both, including the empty rows and the untouched columns on either side. An upward line also has a negative major extent, where a sign mistake could swap the weights or shift the column.

For unusable vertices I pass the existing NaN vertex to `grAADrawLine`, then draw lines from (10, 5) to an infinite x and to x = 3e7. The last value is finite but beyond the device's limit of 2^20 pixels, so the whole primitive must be dropped. If it were merely clipped, row 5 would be marked from column 10 on, and the existing scan that expects an empty corner would fail.

@@ -25,6 +25,14 @@
   static void Tri(float x0, float y0, float x1, float y1, float x2, float y2) {
     GrVertex a = V(x0, y0, 8, 0, 0), b = V(x1, y1, 8, 0, 0), c = V(x2, y2, 8, 0, 0);
     grDrawTriangle(&a, &b, &c);
+  }
+  static void AALine(float x0, float y0, float x1, float y1, float red = 8) {
+    GrVertex a = V(x0, y0, red, 0, 0), b = V(x1, y1, red, 0, 0);
+    grAADrawLine(&a, &b);
+  }
+  static void Point(float x, float y) {
+    GrVertex p = V(x, y, 8, 0, 0);
+    grDrawPoint(&p);
   }
 };
 
@@ -143,6 +151,10 @@
   Tri(-100, -100, 500, -100, -100, 500);
   GrVertex a = V(0, 25, 8, 0, 0), b = V(319, 25, 8, 0, 0);
   grDrawLine(&a, &b);
+  AALine(29.5f, 0, 29.5f, 30);  // on columns 29 and 30, of which only 29 is inside
+  // One point just past each side of the window, and one inside.
+  Point(9.75f, 30), Point(30, 30), Point(20, 19.75f), Point(20, 40);
+  Point(12, 35);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
@@ -153,6 +165,10 @@
   EXPECT_EQ(Count(10, 20), 1);
   EXPECT_EQ(Count(29, 39), 1);
   EXPECT_EQ(Count(15, 25), 2);  // the triangle and the line
+  EXPECT_EQ(Count(29, 20), 2);  // the triangle and the antialiased line
+  EXPECT_EQ(Count(29, 29), 2);
+  EXPECT_EQ(Count(29, 30), 1);  // the antialiased line leaves out its last pixel
+  EXPECT_EQ(Count(12, 35), 2);  // the triangle and the point
   // A window larger than the screen is held to the screen.
   grClipWindow(0, 0, 5000, 5000);
   Tri(-1000, -1000, 3000, -1000, -1000, 3000);
@@ -182,6 +198,9 @@
   GrVertex a = V(nan, 5), b = V(10, 5);
   grDrawLine(&a, &b);
   grDrawPoint(&a);
+  grAADrawLine(&a, &b);
+  AALine(10, 5, inf, 5);
+  AALine(10, 5, 3e7f, 5);  // finite, but too far out: dropped, not clipped
   grDrawTriangle(nullptr, &a, &b);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(Count(x, y), 0);
@@ -246,6 +265,27 @@
   EXPECT_EQ(Count(3, 6), 0);
 }
 
+TEST_F(CoverageTest, VerticalAntialiasedLinesWeighTheirColumns) {
+  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
+  // A quarter of the way to the next column: the near column gets 3/4 of the alpha, the next 1/4.
+  AALine(4.25f, 2, 4.25f, 6, 255);    // down: rows 2 to 5
+  AALine(12.25f, 6, 12.25f, 2, 255);  // up: rows 6 to 3
+  for (int x : {4, 12}) {
+    const int first = x == 4 ? 2 : 3;
+    for (int y = 0; y < 10; ++y) {
+      if (y >= first && y < first + 4) {
+        EXPECT_NEAR(Pixel(x, y).r, 191, 10) << x << "," << y;
+        EXPECT_NEAR(Pixel(x + 1, y).r, 64, 10) << x + 1 << "," << y;
+      } else {
+        EXPECT_EQ(Count(x, y), 0) << x << "," << y;
+        EXPECT_EQ(Count(x + 1, y), 0) << x + 1 << "," << y;
+      }
+      EXPECT_EQ(Count(x - 1, y), 0) << x - 1 << "," << y;
+      EXPECT_EQ(Count(x + 2, y), 0) << x + 2 << "," << y;
+    }
+  }
+}
+
 TEST_F(CoverageTest, PointsCoverTheirPixel) {
   GrVertex p = V(7.9f, 3.2f, 8, 0, 0);
   grDrawPoint(&p);
